When the entry form derives the pace, a distance such as 1e-38 or 1e39 leads to a pace that single precision cannot hold, and the form formats it as if it were a real value. Such a pace should count as not computable, so the field is left as it is. Distances or results beyond single precision should also be refused without an undefined conversion when the time is derived.

CompletedPace refuses a result in two cases: when the distance comes out as zero miles, and when a speed is wanted but the time is zero. Any other value that GetPace returns goes straight to MakeTimeString or RealNumberString. A distance can be nonzero and still be so small that the division overflows a float. CompletedTime already guards its result with Finite before formatting it, so the missing check on the pace looks like an oversight.

There is a second weakness underneath. Val returns a double and accepts an exponent, and both functions cast the typed distance to float before calling GetMiles. In C++, converting a double that lies outside the range of float is undefined. On the usual platforms it happens to give infinity, but the code should not depend on that. Finite has the same flaw, because it casts the value to float first and only then asks whether the result is finite. The check can therefore perform the very conversion it is meant to protect against.

I want Finite to compare the magnitude of the double with the largest float. A NaN fails that comparison, so it is still refused, and the name and callers of Finite stay the same. FloatVal would be another way to avoid the undefined conversion of the input, but it turns an oversized number into infinity. With a pace per mile, dividing the time by an infinite distance would then probably give a pace of zero, which looks like a real answer. Refusing the distance before the cast is clearer, and both functions already return std::nullopt for a value that cannot be computed. CompletedPace also checks the minutes, since an infinite time would otherwise give a speed of zero. The pace itself needs its own check, because a distance can fit in a float and still produce a quotient that does not.

Take a time of "30:00", a distance of "1e-38", the unit "miles" and the pace code "mpm". The distance fits in a float and is not zero, so the present code goes on to GetPace. The quotient is about 3e39, which is above the float maximum of about 3.4e38, so MakeTimeString most likely receives infinity. With the new check the function returns std::nullopt. With a distance of "1e39" and "mph", the present code performs the undefined cast, whereas the new code returns before reaching it. An ordinary entry of "2:00:00" over "30" miles in "mph" passes every check and still gives "15.0".

Tests should pin down both extreme distances for CompletedPace, using a time pace and a speed, and "1e39" for CompletedTime. The existing expectations for ordinary values and for zero should hold unchanged. In CompletedTime I leave a very large speed alone: it stays a double in the division, so nothing is converted out of range, and a time close to zero is the correct result. The only new dependency is the standard limits header.

@@ -5,6 +5,7 @@
 #include "model/TextValue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace EntryForm {
 
@@ -53,9 +54,11 @@
     return row >= 0 && row <= Globals::kMaxSports ? Globals::sport[row][column] : QString();
 }
 
+// Whether a value fits the single precision that the log model computes in; false for NaN. The
+// value is compared rather than converted, as converting one out of range is undefined.
 bool Finite(double value)
 {
-    return std::isfinite(static_cast<float>(value));
+    return std::abs(value) <= std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -136,20 +139,29 @@
 {
     const double minutes = Minutes(timeText);
     const double distance = Number(distanceText);
-    const float miles = LogModel::GetMiles(static_cast<float>(distance), LogModel::DistanceUnits(unitsWord));
+    // Checked before the conversions below: an endless time or distance would pass for a pace of 0.
+    if (!Finite(minutes) || !Finite(distance))
+        return std::nullopt;
+    const QString unitCode = LogModel::DistanceUnits(unitsWord);
+    const float miles = LogModel::GetMiles(static_cast<float>(distance), unitCode);
     // No distance (or one in no known unit) has no pace, and no time has no speed.
     if (miles == 0 || (LogModel::IsSpeedPace(paceCode) && minutes == 0))
         return std::nullopt;
-    const float pace = LogModel::GetPace(static_cast<float>(minutes), static_cast<float>(distance),
-                                         LogModel::DistanceUnits(unitsWord), paceCode);
+    const float pace =
+        LogModel::GetPace(static_cast<float>(minutes), static_cast<float>(distance), unitCode, paceCode);
+    // A distance or time next to 0 can still give a pace too great to hold.
+    if (!Finite(pace))
+        return std::nullopt;
     return LogModel::IsTimePace(paceCode) ? LogModel::MakeTimeString(pace) : LogModel::RealNumberString(pace, 1);
 }
 
 std::optional<QString> CompletedTime(const QString& distanceText, const QString& unitsWord, const QString& sportUnit,
                                      const QString& paceText, const QString& paceCode)
 {
-    const float miles =
-        LogModel::GetMiles(static_cast<float>(Number(distanceText)), LogModel::DistanceUnits(unitsWord));
+    const double givenDistance = Number(distanceText);
+    if (!Finite(givenDistance))
+        return std::nullopt;
+    const float miles = LogModel::GetMiles(static_cast<float>(givenDistance), LogModel::DistanceUnits(unitsWord));
     const double distance = LogModel::GetStdDistance(miles, sportUnit);
     double minutes = 0;
     if (LogModel::IsSpeedPace(paceCode)) {
